The about page is only composed correctly at its default size. If the page gets any other size, the picture stays unscaled in the top left corner, the version text keeps its fixed position and the notice follows the bottom edge, so the three drift apart. Please make the page keep its composition at whatever size it is given: picture, version and notice should grow or shrink together with their proportions kept, centred, with black filling any space left over. At the default size the page must look exactly as it does now.

The page has three visible parts, and each reacts to a change of size in its own way. `paint` draws the "AboutScreen" picture with `drawImageAt` at 0, 0, so the picture keeps its natural size and stays in the top left corner. `resized` puts the version label at the fixed y of 258 and the notice label at `getHeight() - 40`, both 24 pixels high and as wide as the page. The version font is fixed at 17 in the constructor, and the notice uses the font that a label starts with.

At the size the constructor sets, these rules agree. The header declares `pageWidth` as 281 and `pageHeight` as 414, so the notice lands at y 374, below the version at 258, and the picture probably fills the page. The agreement is a coincidence of that one size, because nothing in the code ties the labels to the picture.

Two sizes show the problem. On a page of 562 by 828, exactly twice the default, the version stays at y 258 and the notice goes to y 788, while the text and the picture keep their old size. On a page of 281 by 600, the version is still at 258 but the notice moves to 560, which is well below a picture that is 414 pixels high. The distance between the two texts grows from 116 pixels to 302 in the second case.

The underlying cause is that the page has a design but the code never states it as one. I want a single mapping from the design's pixels to the page's pixels, with the picture and both labels going through it. `designToPage` takes the page's width and height, uses the smaller of the two ratios as the scale, and centres the result. Taking the smaller ratio keeps the proportions and ensures that the whole design fits, and the black that `fillAll` already paints covers the margins.

I considered stretching the picture to the page's bounds, which would be shorter. That distorts the picture whenever the ratio of the sides differs, and it also assumes that the picture's natural size equals the design size. Applying the mapping as a transform through `drawImageTransformed` avoids both problems: at the default size the picture is drawn at its natural size from 0, 0, just as `drawImageAt` does it today, whatever that natural size is.

Another option is to put a transform on the whole component and leave its contents alone. I don't want that, because the transform would have to be set by whoever sizes the page, and it would also change how the page's bounds relate to its parent. The page should handle its own size in `resized` and `paint`, where the layout already lives. It also has to be done without new members, since the header stays as it is, so the mapping is computed from the current size each time. It is a handful of arithmetic operations, so there is no reason to store it.

The labels need their fonts scaled as well as their bounds, otherwise a doubled page would show small text in tall rows. `layOutLabel` transforms the label's design row, rounds it to whole pixels and sets the font height to the design height times the scale. It starts from `label.getFont()` and changes only the height, so typeface and style remain whatever the label already has. The notice now needs an explicit design height, and 15 is the height `juce::Label` uses by default, so its text does not change at the default size.

With the mapping in place, the page of 562 by 828 gets a scale of 2 and no margins. The version row moves to y 516 with a height of 48 and a font height of 34, and the notice row sits at y 748 with a height of 48 and a font height of 30. On the page of 281 by 600, the scale is 1 and the top margin is 93, so the version is at 351 and the notice at 467. The 116 pixels between them are kept, and both remain in place over the picture.

One detail matters for sharpness. A page of 562 by 414 has a scale of 1 and a spare width of 281, and half of that is 140.5. Drawing an unscaled picture at a half pixel would blur it for no benefit, so the margins are computed in integers and the picture starts at x 140. A page with no size gives a scale of 0, which leaves the labels with empty bounds and divides by nothing that can be zero, since both divisors are the design's constants.

The order of events in the constructor already suits this. `setSize` is the last call there, after both labels have been added, and it triggers `resized`, so the first layout also sets the font heights. I note that beside the call, because a reader would otherwise look for the notice's font in the constructor and not find it. The mouse behaviour needs no change, as the page still covers its full bounds, including the black margins, and the labels still let clicks through.

A test should first pin the default size: version bounds of 0, 258, 281, 24, notice bounds of 0, 374, 281, 24, and font heights of 17 and 15. It can read all of these through `getVersionLabel` and `getNoticeLabel`. After that it should resize the page to the doubled, the taller and the wider sizes and check the rows given above, since those cover scaling and the margins in both directions. The picture depends on the image manager, so its placement is probably best checked by eye or with a rendered snapshot.

@@ -3,6 +3,9 @@
  * notice label, both passing clicks on to the page. A plain click posts the close message; the two
  * static tests decide which modifiers keep the page open and which double click opens the debug
  * window through the main-view services.
+ *
+ * The page is designed at pageWidth by pageHeight pixels. At any other size the picture and both
+ * labels are scaled together, with the proportions kept, and centred; the rest stays black.
  */
 #include "gui/about/AboutPageComponent.h"
 
@@ -13,6 +16,39 @@
 
 namespace
 {
+    // The design's size and, in its pixels, where the labels sit and how tall their rows and
+    // fonts are.
+    constexpr auto designWidth = (float) AboutPageComponent::pageWidth;
+    constexpr auto designHeight = (float) AboutPageComponent::pageHeight;
+    constexpr float versionTop = 258.0f;
+    constexpr float noticeTop = designHeight - 40.0f;
+    constexpr float labelHeight = 24.0f;
+    constexpr float versionFontHeight = 17.0f;
+    constexpr float noticeFontHeight = 15.0f; // The height a juce::Label starts with.
+
+    // From the design's pixels to those of a page of this size: as large as fits with the
+    // proportions kept, and centred. At the design's own size this is the identity.
+    juce::AffineTransform designToPage (int width, int height)
+    {
+        const auto scale = juce::jmin ((float) width / designWidth, (float) height / designHeight);
+
+        // Whole pixels, so that an unscaled picture between two margins stays sharp.
+        const auto left = (width - juce::roundToInt (designWidth * scale)) / 2;
+        const auto top = (height - juce::roundToInt (designHeight * scale)) / 2;
+
+        return juce::AffineTransform::scale (scale).translated ((float) left, (float) top);
+    }
+
+    // Puts a label on its row of the design and scales its font by the same factor.
+    void layOutLabel (juce::Label& label, const juce::AffineTransform& toPage, float top, float fontHeight)
+    {
+        const juce::Rectangle<float> row (0.0f, top, designWidth, labelHeight);
+        label.setBounds (row.transformedBy (toPage).toNearestInt());
+
+        // The transform scales both axes alike, so either factor is the scale.
+        label.setFont (label.getFont().withHeight (fontHeight * toPage.mat00));
+    }
+
     // The maker's one-line notice: the years and the holder of the rights.
     const char* const legalNotice = "\xc2\xa9 2009-2024 TELM Corporation";
 }
@@ -23,7 +59,7 @@
 
     // This placeholder stays when no application instance exists.
     versionLabel.setText ("Version 0.0.0", juce::dontSendNotification);
-    versionLabel.setFont (juce::Font (17.0f, juce::Font::plain));
+    versionLabel.setFont (juce::Font (versionFontHeight, juce::Font::plain));
     versionLabel.setJustificationType (juce::Justification::centred);
     versionLabel.setEditable (false, false, false);
     versionLabel.setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
@@ -47,6 +83,7 @@
     for (auto* label : { &versionLabel, &noticeLabel })
         label->setInterceptsMouseClicks (false, false);
 
+    // This calls resized(), which places both labels and sets the heights of their fonts.
     setSize (pageWidth, pageHeight);
 }
 
@@ -73,18 +110,21 @@
     g.fillAll (juce::Colour (0xff000000));
 
     // The picture covers the black only when the image manager exists and has a valid
-    // "AboutScreen" image.
+    // "AboutScreen" image. It is scaled with the page, and black margins remain where the page's
+    // proportions differ from the design's.
     if (auto* images = ImageResourceManager::peek())
         if (const auto picture = images->getImage ("AboutScreen"); picture.isValid())
-            g.drawImageAt (picture, 0, 0);
+            g.drawImageTransformed (picture, designToPage (getWidth(), getHeight()));
 }
 
 void AboutPageComponent::resized()
 {
-    versionLabel.setBounds (0, 258, getWidth(), 24);
-    // The notice sits 40 pixels above the bottom, following the page's height, while the version
-    // stays at a fixed y.
-    noticeLabel.setBounds (0, getHeight() - 40, getWidth(), 24);
+    // Both labels belong to the picture, so they go through the same transform as it does and
+    // keep their places on it, instead of following the page's edges.
+    const auto toPage = designToPage (getWidth(), getHeight());
+
+    layOutLabel (versionLabel, toPage, versionTop, versionFontHeight);
+    layOutLabel (noticeLabel, toPage, noticeTop, noticeFontHeight);
 }
 
 void AboutPageComponent::mouseDown (const juce::MouseEvent& event)
